Support stamping a power tile again while it is still turning. Today the tile comes to rest between quarters, and the chain gets its power back mid-turn. The second stamp should count as a further quarter, with power returning one second after that tile's latest stamp.

OnActivateAbility takes oldRotation from the pose RotatingPart has at that moment and sets newRotation a quarter beyond it. That is right for a tile at rest. During a turn, however, the current pose is only a point on the way, so the quarter is added to an arbitrary angle and the tile stops there. Nothing in this block brings it back to a whole quarter, and later stamps keep the offset, so its connector ends probably stop meeting the neighbouring ones. The delayed call has a related gap: each stamp queues its own CheckForPower, so the call from the first stamp still fires while the second turn is running.

Take a tile that starts at 0 degrees and is stamped at 0 s and again at 0.5 s, when it has reached 45 degrees. At present the second stamp sets newRotation to 135 degrees, and with kPowerBackDelay at 1 second, CheckForPower runs at 1.0 s and at 1.5 s. With the change, the second stamp still starts from 45 degrees but aims at 180, and CheckForPower runs once, at 1.5 s. A single stamp on a resting tile finds rotating false, so it still aims a quarter beyond its current pose.

I could ignore a stamp while rotating is true, but the player would then lose a press. Snapping to the old target before starting again would make the tile jump visibly. Keeping oldRotation as the real pose and counting the quarter from newRotation avoids both. The cost is that the restarted turn covers more than 90 degrees in the same time, so it looks faster. Cancelling by name affects only this component's pending calls, so another tile's delayed call still fires when it is due.

If several stamps come in quick succession, the remaining angle can pass 180 degrees, and Lerp may then take the shorter way round; the final orientation is still correct. A test should stamp twice half a second apart, check that the tile rests at 180 degrees from its start, and check that the chain receives OnGivePower once, one second after the second stamp. It should also confirm that a lone stamp ends at 90 degrees.

@@ -148,12 +148,19 @@
     }
     if (RotatingPart) {
         oldRotation = RotatingPart->transform()->rotation();
-        newRotation = oldRotation * engine::QuaternionMath::AngleAxis(90.0f, engine::Vector3{0, 1, 0});
+        // A stamp during a turn starts from the pose reached so far, but counts its quarter from
+        // where that turn was heading, so the tile still comes to rest on a whole quarter: stamped
+        // again at 45 degrees it turns on to 180, not to 135.
+        const engine::Quaternion quarterFrom = rotating ? newRotation : oldRotation;
+        newRotation = quarterFrom * engine::QuaternionMath::AngleAxis(90.0f, engine::Vector3{0, 1, 0});
         rotateSpeed = 0.0f;
         rotating = true;
     }
     // Touching ends are searched for only when power is passed on, so a contact gained or lost by
     // the turn counts from the next time power is given.
+    // Only this tile's latest stamp gives the power back: the call of an earlier one, still
+    // pending, would come while the tile is on its way, and the ends would be searched for there.
+    CancelInvoke(kCheckForPower);
     Invoke(kCheckForPower, kPowerBackDelay);
 }
 
